When an automation server raises an error and fills in only an error code, `ExcepInfo::Text()` drops the code. The log then gets an empty text, or just the source name with no hint of what failed. When the description is missing, the text should say what the code means if the system knows it reliably, and should include the number in any case. A source name still goes in front. Server-specific codes must not get an unrelated system message. Errors with a description, and records with no code, should read as they do today.

`ExcepInfo::Text()` builds its result from two fields, `bstrSource` and `bstrDescription`. If the source is empty it returns the description, and if the description is empty it returns the source. `EXCEPINFO` also carries `scode` and `wCode`, and `Text()` consults neither of them. A server that reports a failure by number alone therefore produces an empty string, and one that also names itself produces only its name.

That matters because the text is meant for the log. The automation driver takes `exc.Text()` as its account of a failed call, so a missing description leaves whoever reads the log with nothing to search for. The number is in the record the whole time and is simply not used.

The natural place for the fix is the moment after the deferred filler has run and the strings have been converted. If the description is empty at that point, I replace it with a text made from the codes. The rest of the function can then stay as it is, because the two early returns and the join with `": "` work on `description` whatever its origin. Taking the codes after the filler also matters, since a filler may set `scode` as well as the strings.

The tempting shortcut is to pass `Code()` to the system's message lookup. That goes wrong for `wCode`. `Code()` packs a `wCode` into an `HRESULT` with `FACILITY_DISPATCH`, and that facility already holds the automation errors. A server's own error 5 would become 0x80020005, which is `DISP_E_TYPEMISMATCH`, and the log would claim a type mismatch that never happened. So `CodeText` reads the two fields separately and reports a lone `wCode` as a plain decimal number.

`scode` needs some care too. A nonzero success code is not an error, and the system would look up a small positive value as a Win32 error. `FACILITY_ITF` is the other trap: from 0x200 up, its codes belong to whichever interface returned them, so the same number means different things in different servers. `HasSystemMeaning` rejects both groups, and those codes appear in hexadecimal with no system message. I accept that a few system-defined codes in that upper range lose their wording, because a bare number is better than a confident wrong sentence.

For the remaining codes, `SystemMessage` calls `FormatMessageW`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments to supply for placeholders in a message. It also passes `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which leaves out the regular line breaks of the message definition and suits a log entry. Trailing spaces, line breaks and full stops are trimmed so that the number in brackets follows directly.

Take a record with source "Writer", no description and `scode` 0x80070005. Today the second early return hands back "Writer". With the change, on an English system, `description` becomes "Access is denied (0x80070005)" and the result is "Writer: Access is denied (0x80070005)". The wording follows the system's language, which is why the number always goes with it: the number can be searched for in any language.

Now take a record with neither string, `scode` zero and `wCode` 1004. Today the result is an empty string, and after the change it is "Error 1004". With `scode` 0x80040201 and no strings, today's result is empty as well, and the new one is "Error 0x80040201", because that code lies in the server-defined part of `FACILITY_ITF`. If both codes are zero, `CodeText` returns an empty string and the early returns behave exactly as before.

The lookup can fail, either because the system has no message for the code or because the message does not fit the 512-character buffer. `FormatMessageW` returns zero in both cases, so the wide string is built with length zero and the buffer contents are never read. Trimming an empty string is safe too: `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase(0)` has nothing to remove. `CodeText` then falls back to the word "Error" and the number.

The system message arrives as UTF-16, so it needs the same conversion that `Bstr::Ansi` does inline and that a local lambda in `Text()` repeats. A third copy would be hard to justify. I put the conversion in `Narrow`, with `BstrText` on top of it for a possibly null `BSTR`, and let `Ansi` and `Text()` use them. `BstrText` still takes the length from `SysStringLen`, so embedded nulls survive, and `Narrow` still ignores the result of `FromWide`, so letters outside the code page are replaced as they are now.

I keep the two helpers under different names rather than overloading one. `BSTR` is only a `wchar_t*`, so an overload would also accept the plain buffer that `FormatMessageW` fills, and `SysStringLen` would then read a length prefix that is not there. With `Narrow` taking a `std::wstring`, no length prefix is read, and `SystemMessage` builds that string with the length that `FormatMessageW` returns.

Callers need no adjustment to compile, since the signature of `Text()` stays the same. What they will notice is a non-empty result where they used to get an empty one, and a longer result where they used to get only the source. If the driver also logs `Code()` next to the text, the number will probably appear twice, which is harmless. The comment at the top of the source describes what `ExcepInfo` does with its strings, so it gains a mention of the codes.

Tests should pin down the cases that do not depend on the display language: a lone `wCode` of 1004, a `wCode` of 5 that must not turn into a type mismatch, `scode` 0x80040201, and a record with no codes and no strings. For 0x80070005 a test should check only that the text starts with the source and contains the number. One more case should set a description together with a code and expect the description alone after the source. Another should use a filler that sets only `scode`, to hold the order of filler and lookup in place.

@@ -2,26 +2,43 @@
  * Implements the COM owners. Bstr converts through the text helpers in the default code page. Each
  * Variant setter first runs VariantClear, so a BSTR or object reference the variant held before is
  * released. Getters convert a copy with VariantChangeType and return the fallback when that fails.
- * ExcepInfo runs its deferred filler once before reading its strings.
+ * ExcepInfo runs its deferred filler once before reading its strings, and describes the error by its
+ * code when the server gave no description.
  */
 #include "winkit/com.h"
+
+#include <cstdio>
+#include <string>
 
 #include "winkit/text.h"
 
 namespace winkit {
+
+namespace {
+
+// `w` in the system code page.
+std::string Narrow(const std::wstring& w) {
+  std::string out;
+  // The exactness flag is ignored: letters the code page cannot hold become its default character.
+  FromWide(w, out);
+  return out;
+}
+
+// The text of `b` in the system code page; empty for a null BSTR.
+std::string BstrText(BSTR b) {
+  if (!b) return {};
+  // The length comes from SysStringLen, so embedded nulls are kept.
+  return Narrow(std::wstring(b, SysStringLen(b)));
+}
+
+}  // namespace
 
 Bstr Bstr::FromAnsi(const std::string& s) {
   return Bstr(ToWide(s));
 }
 
 std::string Bstr::Ansi() const {
-  if (!b_) return {};
-  // The length comes from SysStringLen, so embedded nulls are kept.
-  const std::wstring w(b_, SysStringLen(b_));
-  std::string out;
-  // The exactness flag is ignored: letters the code page cannot hold become its default character.
-  FromWide(w, out);
-  return out;
+  return BstrText(b_);
 }
 
 Variant& Variant::SetBool(bool b) noexcept {
@@ -108,6 +125,44 @@
   return ComPtr<IDispatch>(d);
 }
 
+namespace {
+
+// Whether the system's message for `code` says what the server meant. A success code is no error,
+// and the FACILITY_ITF codes from 0x200 up mean something else in every server.
+bool HasSystemMeaning(SCODE code) noexcept {
+  if (SUCCEEDED(code)) return false;
+  return HRESULT_FACILITY(code) != FACILITY_ITF || HRESULT_CODE(code) < 0x200;
+}
+
+// The system's message for `code` without its final full stop; empty when there is none.
+std::string SystemMessage(SCODE code) {
+  wchar_t buffer[512];
+  // Inserts are ignored because there are no arguments for them. The width mask leaves out the
+  // regular line breaks of the message.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring message(buffer, length);
+  message.erase(message.find_last_not_of(L" \r\n.") + 1);
+  return Narrow(message);
+}
+
+// What the codes of `e` say about the error; empty when both are zero.
+std::string CodeText(const EXCEPINFO& e) {
+  if (!e.scode) {
+    // A wCode is the server's own number, so the system is not asked about it.
+    return e.wCode ? "Error " + std::to_string(e.wCode) : std::string();
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(e.scode));
+  std::string message;
+  if (HasSystemMeaning(e.scode)) message = SystemMessage(e.scode);
+  if (message.empty()) return std::string("Error ") + number;
+  return message + " (" + number + ")";
+}
+
+}  // namespace
+
 void ExcepInfo::clear() noexcept {
   SysFreeString(e_.bstrSource);
   SysFreeString(e_.bstrDescription);
@@ -122,12 +177,10 @@
     // Cleared so that the filler runs only once.
     e_.pfnDeferredFillIn = nullptr;
   }
-  auto ansi = [](BSTR b) {
-    std::string out;
-    if (b) FromWide(std::wstring(b, SysStringLen(b)), out);
-    return out;
-  };
-  const std::string source = ansi(e_.bstrSource), description = ansi(e_.bstrDescription);
+  const std::string source = BstrText(e_.bstrSource);
+  std::string description = BstrText(e_.bstrDescription);
+  // The codes are read after the filler has run, because it may set them too.
+  if (description.empty()) description = CodeText(e_);
   if (source.empty()) return description;
   if (description.empty()) return source;
   // With source "Writer" and description "The document is locked", this gives "Writer: The
